VantixService reaches the publisher SDK's banner and rewarded-video services by repeating the same steps in several functions: take the running World, test it for null, go through VantixMgr and ask for the service. The location manager already has a short lookup for this, but the banner and rewarded-ad code spells it out each time, in slightly different forms. Please give those two services the same kind of single lookup, so that the null-World rule is written in one place and the functions show their own conditions. Behaviour must stay as it is, including a banner request made while no World runs.

Locations() already hides the route to the location manager: it takes World::Current(), answers null without a World, and otherwise asks VantixMgr::Instance. The banner and rewarded-ad services have no such lookup. The onClosedEvent listener, OnBannerShown, ShowRewardedAd and IsAdReady each write that conditional inline, while ShowBannerAds and HideBannerAds fetch the World, test it in a guard and then call GetBannersService themselves.

The cost is mostly in reading. The listener has to name its World `current`, the two rewarded functions fold the World test and m_vantixReady into one long conditional, and HideBannerAds tests both in one guard. A reader has to compare the variants to learn that they apply the same null rule. Any later change to how a service is found would have to be repeated in all of these functions.

I could simply write Banners() and RewardedAds() as copies of Locations(), but that would leave three identical bodies that differ in one getter name. The three getters on VantixMgr all have the same shape: no arguments, and a pointer to the service as the result. A small template that takes a pointer to such a member function can therefore hold the World test once, and the three named lookups become one line each. The call sites use the names, so the member-pointer syntax stays inside the helper. The header needs nothing new, because all of this fits in the anonymous namespace.

I keep m_vantixReady out of the lookups on purpose. It is a member of the service, and the callers treat it differently: the rewarded functions and HideBannerAds need it before they fetch anything, the listener tests it after fetching the banner service, and OnBannerShown does not test it at all. Folding readiness into the helper would either change one of these or require a parameter that says little. A comment above the three lookups says that readiness is the caller's business.

ShowBannerAds is the one place where a missing World cannot just become a null service. Today, with m_vantixReady true and no World, it sets m_showBanner to true and returns, so the request is kept. If I relied on Banners() alone, the null result would skip the body and the request would be lost. The guard therefore still asks World::Current() directly, and only the fetch after it uses the lookup. With a World running and m_vantixReady true, both forms pass the guard and ask the same getter.

HideBannerAds is the opposite case. With m_vantixReady true and no World, the present guard returns early. In the new form Banners() answers null, and the existing `banners == nullptr` test returns instead, before any camera is touched. In both forms m_showBanner has already been cleared. With m_vantixReady false, both forms return before the SDK manager is asked for anything, which matters because VantixMgr's getters log when they are called before its setup.

The values that come out are the same. In OnBannerShown, a banner 120 high on a screen of 2400 gives a share of 0.05 and a tween target of 0.95 under both forms; without a World, banners is null, the share is 0 and the target is 1. In IsAdReady, m_vantixReady false leaves the pointer null and the answer false, as it does now. ShowRewardedAd still requires a service, then IsAdReady, then ShowAd, in that order, so a video that the SDK refuses still answers false.

For tests, the most useful case to pin down is ShowBannerAds before readiness: the request should wait and be carried out by the ready event, while a HideBannerAds in between should cancel it. IsAdReady should be false before the ready event, and true afterwards when the SDK has a video. Existing tests already call HideBannerAds and IsAdReady, and they should pass unchanged. The public functions keep their signatures, so callers such as AdService, which returns the result of ShowRewardedAd, need no adjustment.

@@ -59,10 +59,17 @@
     return {local.tm_year + 1900, local.tm_yday + 1};
 }
 
-VantixLocationManagerService* Locations() {
-    engine::World* world = engine::World::Current();
-    return world != nullptr ? VantixMgr::Instance(*world).GetLocationManagerService() : nullptr;
-}
+// The SDK service that in_getter hands out in the running World. Null when no World runs, or when
+// the manager itself answers null.
+template <class T> T* FindSdkService(T* (VantixMgr::*in_getter)()) {
+    engine::World* world = engine::World::Current();
+    return world != nullptr ? (VantixMgr::Instance(*world).*in_getter)() : nullptr;
+}
+
+// None of these looks at m_vantixReady: a caller that needs the SDK to be ready checks it itself.
+VantixLocationManagerService* Locations() { return FindSdkService(&VantixMgr::GetLocationManagerService); }
+VantixBannersService* Banners() { return FindSdkService(&VantixMgr::GetBannersService); }
+VantixRewardedAds* RewardedAds() { return FindSdkService(&VantixMgr::GetRewardedAdsService); }
 
 } // namespace
 
@@ -91,8 +98,7 @@
     });
     // An interstitial covered the banner's room: make it again, when a banner shows at all.
     events.onClosedEvent.AddListener([this](const std::string&, long) {
-        engine::World* current = engine::World::Current();
-        VantixBannersService* banners = current != nullptr ? VantixMgr::Instance(*current).GetBannersService() : nullptr;
+        VantixBannersService* banners = Banners();
         if (m_vantixReady && banners != nullptr && banners->IsActive()) OnBannerShown();
     });
     events.onPlaySoundEvent.AddListener([this](const std::shared_ptr<engine::AudioClip>& in_clip) { OnPlaySound(in_clip); });
@@ -137,14 +143,14 @@
 }
 
 void VantixService::ShowBannerAds() {
-    engine::World* world = engine::World::Current();
-    if (!m_vantixReady || world == nullptr) {
+    // A missing World is tested here and not left to Banners(), whose null would drop the request.
+    if (!m_vantixReady || engine::World::Current() == nullptr) {
         // The request is kept for OnVantixReady to carry out. Repeated early requests collapse
         // into this one flag.
         m_showBanner = true;
         return;
     }
-    if (VantixBannersService* banners = VantixMgr::Instance(*world).GetBannersService()) {
+    if (VantixBannersService* banners = Banners()) {
         // The cameras start to make room before the banner itself is asked to show.
         OnBannerShown();
         banners->Show();
@@ -155,9 +161,8 @@
     // Dropped ahead of the checks below, so hiding before the SDK is ready cancels a waiting show
     // request.
     m_showBanner = false;
-    engine::World* world = engine::World::Current();
-    if (world == nullptr || !m_vantixReady) return;
-    VantixBannersService* banners = VantixMgr::Instance(*world).GetBannersService();
+    if (!m_vantixReady) return;
+    VantixBannersService* banners = Banners();
     // With no active banner the cameras are left as they are.
     if (banners == nullptr || !banners->IsActive()) return;
     RefreshAdjustableCameras();
@@ -197,8 +202,7 @@
 
 void VantixService::OnBannerShown() {
     RefreshAdjustableCameras();
-    engine::World* world = engine::World::Current();
-    VantixBannersService* banners = world != nullptr ? VantixMgr::Instance(*world).GetBannersService() : nullptr;
+    const VantixBannersService* banners = Banners();
     // The banner's part of the screen height: a banner 120 high on a screen of 2400 gives 0.05, so
     // the cameras shrink to 0.95. Without a banner service the share is 0 and the target is full
     // height.
@@ -296,15 +300,13 @@
 }
 
 bool VantixService::ShowRewardedAd() {
-    engine::World* world = engine::World::Current();
-    VantixRewardedAds* rewarded = world != nullptr && m_vantixReady ? VantixMgr::Instance(*world).GetRewardedAdsService() : nullptr;
+    VantixRewardedAds* rewarded = m_vantixReady ? RewardedAds() : nullptr;
     // The show's own answer: a video the SDK refuses must not leave an ad state waiting.
     return rewarded != nullptr && rewarded->IsAdReady() && rewarded->ShowAd();
 }
 
 bool VantixService::IsAdReady() const {
-    engine::World* world = engine::World::Current();
-    VantixRewardedAds* rewarded = world != nullptr && m_vantixReady ? VantixMgr::Instance(*world).GetRewardedAdsService() : nullptr;
+    const VantixRewardedAds* rewarded = m_vantixReady ? RewardedAds() : nullptr;
     // Before the SDK is ready the service pointer stays null, so the answer is false without
     // asking the SDK.
     return rewarded != nullptr && rewarded->IsAdReady();
